The expected results in the rendition tests are written in a short form such as "KL42". That form is interpreted in two separate places: once for the letter tables and once, differently, for the table of signs. Both places are too forgiving about the hexadecimal digits. A mistyped entry such as "B180" is accepted as 80, and digits after "C" are ignored, so the tables can hold wrong text while the tests pass. The short form should be read the same way for letters and signs, and a malformed code should fail the test with a message that shows the offending text.

The short form has one reader, Parse, but the signs test does not use it. That test compares the entry with "M", checks the first character for 'P', and converts the remaining characters itself with the same std::stoul expression that Parse contains. KindOf has no case for P or M, and its comment says that the signs test deals with them first. Two pieces of code therefore have to agree on one notation, and any stricter rule about digits would have to be written twice.

The conversion is also the wrong tool for a fixed two-digit code. std::stoul skips leading white space, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a digit, because the position argument is nullptr. The static_cast to std::uint8_t then drops any high bits. When there is no digit at all, std::stoul throws, which is why the signs test needs its continue for "M". An exception from a table entry is a poor report, because it does not name the text that was wrong.

Take "B180" as an entry where "B80" is meant. At present std::stoul gives 0x180, the cast leaves 0x80, and the expectation passes as if the entry were correct. "B80x" passes too, since reading stops at the x. With the new reading, both fail with a message that quotes "180" or "80x". A correct entry such as "KL42" gives kCapital, kLookAlike and 0x42 both before and after.

I use std::from_chars for the digits. It takes the characters of the string_view without a temporary std::string, does not throw, reports a value that does not fit std::uint8_t, and returns the position where it stopped. Requiring exactly two characters and a stop at the end rules out a single digit, a third digit and trailing text. It accepts no white space, no plus sign and no 0x prefix, and no minus sign for an unsigned type. I could keep std::stoul and inspect its position argument, but I would still need a range check and would still have to deal with the exceptions. The new call needs <charconv>, and std::errc comes from <system_error>, so I include both.

Parse decides from the glyph's kind whether digits belong in the entry. A custom glyph has no ROM code, so "C" and "KC" must end after the mark and leave the code at 0. Today "C80" stores 0x80 in a field that the struct's own comment describes as not applying to custom glyphs, and nothing complains about it. A missing character always goes out as 3F, so "M" must also end there, and Parse fills in 0x3F. Every other mark must be followed by its code. A bare "B" now fails with its own message, whereas Parse currently leaves the code at 0.

KindOf gains P and M, which lets the signs test call Parse and compare the kind and the code once for every entry. What remains in its branches is what differs between kinds: a missing character shows the question mark and warns, a code-page byte shows what the table says and warns just when that text is known, and anything else does not warn. No expectation is lost, because the three separate comparisons of the kind become one. The value 0x3F stays a literal, so the expectation does not lean on the library's own constant.

Accepting P and M in KindOf means that such a mark in a letter table no longer fails as an unknown letter. It would still have to match the rendition's kind, so a wrong one fails in that comparison. An unknown mark still goes through ADD_FAILURE and comes back as kMissing. If digits follow it, there is a second message about them, which is harmless.

These are the tests themselves, so the tables act as the check on the new reader. Their entries are probably all in the strict form already, and a run has to confirm that. The results worth watching are "KC" with the code at 0, "M" with 0x3F and "PB0" with 0xB0. The failures are raised inside the existing SCOPED_TRACE in the signs test, so each message also carries the character, the generator and the options.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <ostream>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "conversion/display_code_table.h"
 #include "conversion/display_decode.h"
@@ -45,8 +47,7 @@
   std::uint8_t code = 0;  // unless custom
 };
 
-// P and M, the extra marks in the table of signs, have no case here; that test deals with them
-// before it calls this.
+// P and M are the extra marks in the table of signs.
 RenditionKind KindOf(char c) {
   switch (c) {
     case 'B': return RenditionKind::kBuiltIn;
@@ -54,6 +55,8 @@
     case 'S': return RenditionKind::kStandIn;
     case 'C': return RenditionKind::kCustom;
     case 'K': return RenditionKind::kCapital;
+    case 'P': return RenditionKind::kCodePageByte;
+    case 'M': return RenditionKind::kMissing;
   }
   // ADD_FAILURE records the failure and goes on, so a mistyped table entry fails the test, and the
   // value returned below only lets the caller finish.
@@ -61,14 +64,33 @@
   return RenditionKind::kMissing;
 }
 
+// Reads the two hexadecimal digits of a code: "B0" gives 0xB0. Any other text, such as one with a
+// third digit, fails the test instead of passing for a code.
+std::uint8_t ParseCode(std::string_view digits) {
+  std::uint8_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "not two hexadecimal digits: \"" << digits << "\"";
+  }
+  return code;
+}
+
 // Needs at least one letter, and another after K, since text[0] is read without a check. "KL42"
-// gives kCapital, kLookAlike and 0x42; "KC" gives kCapital and kCustom and leaves the code at 0.
+// gives kCapital, kLookAlike and 0x42; "KC" gives kCapital and kCustom and leaves the code at 0;
+// "M" gives kMissing and 0x3F, the code of the question mark.
 Expected Parse(std::string_view text) {
   Expected e;
   e.kind = KindOf(text[0]);
   if (e.kind == RenditionKind::kCapital) text.remove_prefix(1);
   e.glyph_kind = KindOf(text[0]);
-  if (text.size() > 1) e.code = static_cast<std::uint8_t>(std::stoul(std::string(text.substr(1)), nullptr, 16));
+  text.remove_prefix(1);
+  if (e.glyph_kind == RenditionKind::kCustom || e.glyph_kind == RenditionKind::kMissing) {
+    EXPECT_TRUE(text.empty()) << "no code belongs here: \"" << text << "\"";
+    if (e.glyph_kind == RenditionKind::kMissing) e.code = 0x3F;
+  } else {
+    e.code = ParseCode(text);
+  }
   return e;
 }
 
@@ -320,28 +342,21 @@
                      std::string(generator.name()) + " " + OptionsName(options));
         const Rendition r = RenderCharacter(generator, c.character, options);
         ASSERT_TRUE(r.code.has_value());
-        // A missing character still has a code, that of the question mark, and always warns. A
-        // question mark in the input gives the same 3F as a built-in glyph, without a warning.
-        if (want == "M") {
-          EXPECT_EQ(RenditionKind::kMissing, r.kind);
-          EXPECT_EQ(0x3F, r.code->value());
+        const Expected e = Parse(want);
+        EXPECT_EQ(e.kind, r.kind);
+        EXPECT_EQ(e.code, r.code->value());
+        if (e.kind == RenditionKind::kMissing) {
+          // A missing character still has a code, that of the question mark, and always warns. A
+          // question mark in the input gives the same 3F as a built-in glyph, without a warning.
           EXPECT_EQ(U"?", r.shown);
           EXPECT_TRUE(r.warns);
-          // "M" has no digits after it, and std::stoul would throw on the empty rest.
-          continue;
-        }
-        // Drops the kind's letter and reads the rest as hexadecimal: "PB0" gives 0xB0.
-        const auto code = static_cast<std::uint8_t>(std::stoul(std::string(want.substr(1)), nullptr, 16));
-        EXPECT_EQ(code, r.code->value());
-        if (want[0] == 'P') {
-          EXPECT_EQ(RenditionKind::kCodePageByte, r.kind);
+        } else if (e.kind == RenditionKind::kCodePageByte) {
           EXPECT_EQ(c.cyrillic_shows, r.shown);
           // A code-page byte warns just when the display is known to show something else there.
           // The degree sign goes out as B0, which shows Ю, so it warns; € goes out as 88 with no
           // text known for it and does not.
           EXPECT_EQ(!c.cyrillic_shows.empty(), r.warns);
         } else {
-          EXPECT_EQ(KindOf(want[0]), r.kind);
           EXPECT_FALSE(r.warns);
         }
       }
